When a script calls Get or Delete with a document that already has a query string, such as "/items?page=2", and also passes parameters, the URL gets a second "?". The server then reads the first parameter as part of the document's last value. A "#" in the document is worse, because the parameters end up in the fragment. Parameters should join whatever query string the address already has, and stay ahead of any fragment. PerformRequest also mixes method checks, URL building and body building; please make each readable on its own. Other requests must go out as they do today.

PerformRequest concatenates fURL and iDocument into target and, for GET and DELETE with a non-empty parameter text, appends a "?" and that text. This is right only when the address has neither a query string nor a fragment. Nothing in these lines looks at what target already contains, so a document with a query of its own gets a second question mark.

Take the document "/items?page=2" and the single parameter line "a=1". Today target ends in "/items?page=2?a=1". Only the first "?" starts a query, so the query is "page=2?a=1": the server sees page with the value "2?a=1" and no parameter named a. No exception is raised on our side. The script simply gets an answer to a different question, which is hard to trace from the script. The address should end in "/items?page=2&a=1".

The fragment case has the same cause. For "/items#top" with "a=1", target ends in "/items#top?a=1", and QUrl takes everything after "#" as the fragment. HTTP clients do not transmit a fragment, so the parameter is lost altogether. Here I want "/items?a=1#top", which puts the parameter in the query and leaves the fragment where it belongs.

The joining rule needs a function of its own, RESTClientAddQuery, because it has more cases than one line can show. It splits off the fragment at the first "#", then looks for the first "?" in what remains. Without a "?" it starts the query with one, and otherwise it continues with "&". The text that RESTClientParameterText returns is already joined with "&", so it can follow directly.

Two endings need no separator. An address that ends in its opening "?" already has an empty query waiting, and one whose query ends in "&" already has the delimiter. The check for the first ending compares the position of the first "?" with the last index rather than only asking whether the address ends in "?". A document such as "/find?q=why?" ends in a question mark that belongs to the value, so with "a=1" it must become "/find?q=why?&a=1". Testing only the last character would glue the parameter onto the value again.

An alternative is to parse the address first and use QUrl's query and setQuery. I prefer to work on the string before QUrl sees it. Parameter lines may reach the text unencoded, and setQuery would probably escape some characters in them that parsing a whole URL treats differently, a raw "#" for example. With string concatenation, an address that has no query and no fragment produces exactly the same target as now, so the ordinary case cannot shift.

An empty parameter text must leave the address alone, as it does today. The function returns its input at once in that case, so "/items?" stays "/items?" and "/items#top" stays as it is. For POST and PUT the function is not called, because their parameters belong in the form body, and a query string in such a document stays untouched in the URL.

Since the URL step grows, I also want to separate the steps around it, which today share one function body. The method check becomes RESTClientSendsBody, which answers true for POST and PUT, false for GET and DELETE, and throws "Invalid method" for anything else. PerformRequest calls it first, so the refusal still comes before the parameters are read and before an HTTP object exists. The integration test calls PerformRequest with "PATCH", and that call still ends in the same exception. The comparison stays case-sensitive.

The credentials step becomes RESTClientURL. It parses the finished target, sets user name and password only when the user is not empty, and returns the FullyEncoded text that goes to Send. The condition matters: without a user, anything the base URL itself contains must survive. Keeping the escaping next to setUserName and setPassword also keeps the explanation about "@" beside the code it explains.

The body step becomes RESTClientBody. It sets the content type on the TIdHTTPEx it is given and returns the bytes, either the upload document as JSON or the parameter text as a form. I keep the std::optional in PerformRequest, because the difference between no body and an empty body is decided by the method. A POST without parameters still assigns an empty QByteArray, so the optional has a value and an empty form goes out.

All four are free functions in the unnamed namespace, beside RESTClientParameterText and RESTClientIsJSON. Private members would need declarations in the class header, and none of these steps needs the object beyond the URL, user and password, which are easy to pass in. The comment above PostJSON speaks of a form branch in PerformRequest; that branch moves, so the comment has to name RESTClientBody instead. The opening comment of the file should also say that a document may have a query string of its own.

One behaviour is worth stating: a name that appears both in the document and in the parameters is sent twice, with the document's value first. I do not merge or override, because repeated names are legitimate in query strings and the client cannot know which value the server prefers. The rule also applies to a base URL that contains a query, since it works on fURL and iDocument together. Code that relies on the doubled "?" would notice the difference, but I cannot think of a sensible server that expects it.

A test should send GET and DELETE to an endpoint that echoes its query, with "a=1" on "/echo", "/echo?page=2", "/echo?", "/echo?page=2&" and "/echo#top". The expected queries are "a=1", "page=2&a=1", "a=1", "page=2&a=1" and "a=1". A document ending in "?q=why?" pins the position check, and a POST to "/echo?page=2" with "a=1" should show "page=2" in the query and "a=1" in the form. The existing check for an invalid method covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into HTTP requests to one base URL and their JSON replies into storage
  * objects. The verb methods only choose a method name and either parameters or an upload document;
- * PerformRequest then builds the URL and body, sends them and reads the reply. The object keeps
+ * PerformRequest then has the RESTClient functions build the URL and body, sends them and reads the
+ * reply. A document may have a query string of its own, which parameters join. The object keeps
  * just the URL and credentials, all const, and each request makes its own HTTP object, so nothing
  * carries over between calls.
  */
@@ -36,12 +37,59 @@
   return pieces.join(QLatin1Char('&'));
 }
 
+// Whether the method sends its parameters in a body (POST, PUT) or in the query string (GET,
+// DELETE). The comparison is case-sensitive, so "get" is refused like any unknown method.
+bool RESTClientSendsBody(const QString& iMethod) {
+  if (iMethod == QLatin1String("POST") || iMethod == QLatin1String("PUT")) return true;
+  if (iMethod == QLatin1String("GET") || iMethod == QLatin1String("DELETE")) return false;
+  throw Exception(Translate("Invalid method"));
+}
+
+// The address with the parameter text added to its query string, ahead of a fragment.
+QString RESTClientAddQuery(const QString& iAddress, const QString& iText) {
+  if (iText.isEmpty()) return iAddress;
+  const qsizetype hash = iAddress.indexOf(QLatin1Char('#'));
+  const QString base = hash < 0 ? iAddress : iAddress.left(hash);
+  // Only the first "?" starts the query: in "/find?q=why?" the last one belongs to the value.
+  const qsizetype mark = base.indexOf(QLatin1Char('?'));
+  QString separator;
+  if (mark < 0)
+    separator = QStringLiteral("?");
+  else if (mark != base.size() - 1 && !base.endsWith(QLatin1Char('&')))
+    separator = QStringLiteral("&");
+  return base + separator + iText + iAddress.mid(base.size());
+}
+
 // Whether a Content-Type names JSON: its media type, without parameters such as the character
 // set, in any letter case.
 bool RESTClientIsJSON(const QByteArray& iContentType) {
   // "Application/JSON; charset=utf-8" is cut to "application/json" and matches; an empty header
   // gives an empty type and does not.
   return iContentType.split(';').value(0).trimmed().toLower() == "application/json";
+}
+
+// The encoded URL of a request. The credentials travel inside it: QUrl takes both as plain text and
+// escapes them for FullyEncoded, so an "@" in a password becomes "%40" and does not end the user
+// part early.
+QString RESTClientURL(const QString& iTarget, const QString& iUser, const QString& iPassword) {
+  QUrl url(iTarget);
+  if (!iUser.isEmpty()) {
+    url.setUserName(iUser);
+    url.setPassword(iPassword);
+  }
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The body of a POST or PUT, whose media type ioHTTP is told: the upload document as JSON, or
+// without one the parameter text as a form.
+QByteArray RESTClientBody(TIdHTTPEx& ioHTTP, const Ref<IPersistentStorage>& iUploadDocument,
+                          const QString& iText) {
+  if (iUploadDocument) {
+    ioHTTP.SetContentType(QStringLiteral("application/json"));
+    return iUploadDocument->AsJSon(true, true).toUtf8();
+  }
+  ioHTTP.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
+  return iText.toUtf8();
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
   return PerformRequest(QStringLiteral("POST"), iDocument, {}, iParameters);
 }
 
-// With a null iUploadDocument PerformRequest takes its form branch and sends an empty form, not
-// JSON.
+// With a null iUploadDocument RESTClientBody falls back to the parameters, of which there are none:
+// an empty form is sent, not JSON.
 Ref<IPersistentStorage> TRESTClient::PostJSON(const QString& iDocument,
                                               const Ref<IPersistentStorage>& iUploadDocument) {
   return PerformRequest(QStringLiteral("POST"), iDocument, iUploadDocument, {});
@@ -87,37 +135,21 @@
 Ref<IPersistentStorage> TRESTClient::PerformRequest(const QString& iMethod, const QString& iDocument,
                                                     const Ref<IPersistentStorage>& iUploadDocument,
                                                     const Ref<IStrings>& iParameters) {
-  const bool withBody = iMethod == QLatin1String("POST") || iMethod == QLatin1String("PUT");
-  // The comparison is case-sensitive, so "get" is refused too, before anything is sent.
-  if (!withBody && iMethod != QLatin1String("GET") && iMethod != QLatin1String("DELETE"))
-    throw Exception(Translate("Invalid method"));
+  // Comes first, so that an invalid method is refused before anything is sent.
+  const bool withBody = RESTClientSendsBody(iMethod);
   const QString text = RESTClientParameterText(iParameters);
   QString target = fURL + iDocument;
-  // Parameters "a=1" and "b=2" on the document "/items" end the URL in "/items?a=1&b=2".
-  if (!withBody && !text.isEmpty()) target += QLatin1Char('?') + text;
-  QUrl url(target);
-  // The credentials travel inside the URL. QUrl takes both as plain text and escapes them when
-  // FullyEncoded is asked for below, so an "@" in a password becomes "%40" and does not end the
-  // user part early.
-  if (!fUser.isEmpty()) {
-    url.setUserName(fUser);
-    url.setPassword(fPassword);
-  }
+  // Parameters "a=1" and "b=2" on the document "/items" end the URL in "/items?a=1&b=2", on
+  // "/items?page=2" in "/items?page=2&a=1&b=2".
+  if (!withBody) target = RESTClientAddQuery(target, text);
+  const QString url = RESTClientURL(target, fUser, fPassword);
 
   TIdHTTPEx http(NetSettingsOf(*Instance()));
   // Stays unset for GET and DELETE; POST and PUT always set it, even to an empty text when there
   // are no parameters.
   std::optional<QByteArray> body;
-  if (withBody) {
-    if (iUploadDocument) {
-      http.SetContentType(QStringLiteral("application/json"));
-      body = iUploadDocument->AsJSon(true, true).toUtf8();
-    } else {
-      http.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
-      body = text.toUtf8();
-    }
-  }
-  const QByteArray reply = http.Send(iMethod.toLatin1(), url.toString(QUrl::FullyEncoded), body);
+  if (withBody) body = RESTClientBody(http, iUploadDocument, text);
+  const QByteArray reply = http.Send(iMethod.toLatin1(), url, body);
   // Checked before parsing, so an HTML or empty reply without the JSON type gives a null rather
   // than reaching the parser.
   if (!RESTClientIsJSON(http.ResponseHeader("Content-Type"))) return CreatePersistentNull();
